The schedule window can start its weeks on Sunday, but its tests always open it with the default Monday start, so a mistake in the Sunday layout would go unnoticed. Cover which days the week and the month show with that setting, and that today still has the focus.

The Opened fixture writes only SCHEDULE_VIEW to the settings before it constructs ScheduleWindow. SCHEDULE_WEEK_START is therefore missing from the store, and the program falls back to "monday". A test that opens the window through this fixture has no way to ask for the other documented value, "sunday". An error in where a Sunday week begins would pass these tests.

The setting has to be in the store before the window exists, because the window probably reads it while it is being constructed or first shown. That is why I let Opened take the week start as a third argument and write it next to the view. Its default is "monday", the same as the program's fallback, so calls that pass only a view and rows should open the same window as before. I could tick the window's check box instead, but that would mix the layout with how the box redraws and saves, and a failure would be harder to place.

Today in the fixture is Wednesday, 13 January 2027. Under the present lines, Opened("week") gives a week from Monday the 11th to Sunday the 17th. With "sunday" as the third argument, the period label should read 2027年1月10日〜1月16日 and the first tile should be 2027年1月10日（日） 0件. For the month the label stays 2027年1月, so the label alone proves nothing there. 1 January is a Friday, so six weeks counted from a Sunday run from 27 December 2026 to 6 February 2027.

The test therefore pins down the label, the name of the first tile and the last day of the view, with one data row for the week and one for the month. Reading the first tile by its accessible name also checks that the keyboard order begins on the Sunday. The last check is that the focus is on 2027年1月13日（水） 2件 in both views, since a different week start must not move today's focus.

@@ -60,10 +60,11 @@
     testing::TestEnv env{{kNow}};
     state::Module1 module;
     std::unique_ptr<ScheduleWindow> window;
-    explicit Opened(const QString& view = "week", const QString& fill = kRows)
+    explicit Opened(const QString& view = "week", const QString& fill = kRows, const QString& weekStart = "monday")
     {
         env.exec(fill);
         env.setSetting("SCHEDULE_VIEW", view);
+        env.setSetting("SCHEDULE_WEEK_START", weekStart);
         module.SEC_DB = platform::Database::open(env.dbPath());
         window = std::make_unique<ScheduleWindow>(module);
         window->show();
@@ -118,6 +119,30 @@
         QVERIFY(qAbs(tile->y() - minute * hour / 60) <= 2);
         QVERIFY(qAbs(end * hour / 60 - tile->geometry().bottom()) <= 2);
         QVERIFY(qAbs(w.window->findChild<QScrollArea*>()->verticalScrollBar()->value() - 8 * hour) <= 1);
+        QCOMPARE(nameOf(QApplication::focusWidget()), "2027年1月13日（水） 2件");
+    }
+
+    // With weeks that start on Sunday, the week and the month's six rows run from a Sunday to a
+    // Saturday; the focus is on today all the same.
+    void sundayFirst_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("week") << "week" << "2027年1月10日〜1月16日" << "2027年1月10日（日） 0件" << QDate(2027, 1, 16);
+        QTest::newRow("month") << "month" << "2027年1月" << "2026年12月27日（日） 0件" << QDate(2027, 2, 6);
+    }
+    void sundayFirst()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, period);
+        QFETCH(QString, first);
+        QFETCH(QDate, last);
+        Opened w(view, kRows, "sunday");
+        QCOMPARE(w.period(), period);
+        QCOMPARE(nameOf(periodView(w.window.get())->tiles().first()), first);
+        QCOMPARE(periodView(w.window.get())->last(), last);
         QCOMPARE(nameOf(QApplication::focusWidget()), "2027年1月13日（水） 2件");
     }
 
